The checks that compare the firmware image hash with sha256sum ignore whether the shell command behind them worked. If sha256sum is missing or the file cannot be read, the check that the raw file hashes differently still passes, though it has compared nothing useful. A space in the path of the test firmware file also breaks the built-in image check with a misleading hash mismatch.

Failed shell commands and failed temporary file writes should fail the test with a message naming the command or path, and firmware paths containing spaces should work. A test should cover an unreadable file.

The expected hashes in these tests come from `Shell`, which runs a command through `popen` and returns what it writes to stdout. Its comment admits that the exit status is dropped and that a failed `popen` gives an empty string. `Sha256Sum` then appends `| sha256sum` to whatever command it gets and keeps the first 64 characters. A command that goes wrong therefore still yields a string, and the caller has no way to tell that string from a real hash.

For the `EXPECT_EQ` checks this is mostly a nuisance, because a wrong string makes them fail anyway, only with a confusing message. The `EXPECT_NE` check on the raw file is the real defect. It exists to prove that the conversion to upper case and CR LF matters, and a wrong string satisfies it. If sha256sum is not installed, `Sha256Sum("cat '" + path + "'")` returns an empty string, which differs from any hash. If `cat` cannot read the file, sha256sum hashes zero bytes, and that hash differs too. In both cases the check passes without having looked at the raw file.

Checking the result of `pclose` in `Shell` is the obvious first step, but it is not enough on its own. A plain shell pipeline reports the status of its last command, so with `cat ... | sha256sum` a failing `cat` is hidden by a successful sha256sum. `set -o pipefail` would address that, but not every `sh` that `popen` may start supports it. I prefer to avoid pipelines: `Sha256Sum` takes a path and runs `sha256sum < 'path'`. If the shell cannot open the file, the status is non-zero, and `Shell` reports it with `ADD_FAILURE`. That is a non-fatal failure, so it can be used in a function that returns a string.

The sent form of the lower-case file needs the same care, since it is built today by grep, tr and sed in a row. One sed call can do all three jobs: delete the empty line, map `abcdef` to `ABCDEF`, and put a CR before each LF. Its output goes through `WriteTemp` into a file of its own, which `Sha256Sum` then hashes. The expected value still comes from standard tools rather than from the code under test. The S-record text contains no NUL bytes, so collecting it with `fgets` loses nothing.

Because `WriteTemp` now also carries the sent form, a silent write failure there would matter more. A file left over from an earlier run could then be hashed in place of the new content. I close the stream explicitly and report a failure if the open, the write or the close goes wrong.

The path of the test firmware has a related problem. The present line joins `cat ` and `Q57_TEST_FIRMWARE_SREC` without quotes. With a path such as `/src/my tree/firmware.srec`, `cat` receives two arguments, `/src/my` and `tree/firmware.srec`, and normally finds neither. sha256sum then hashes empty input, and the test reports a mismatch that looks like a bug in `ActiveImageSha256`. With the new lines the shell sees `sha256sum < '/src/my tree/firmware.srec'` and hashes the right file. A path that contains a single quote would still break the command, but that now normally shows up as a reported command failure.

For an ordinary path with the tools present, the outcome does not change. The line `S9030000fc` becomes `S9030000FC` followed by CR LF, as grep, tr and sed produce it today, so the expected hash is the same. The raw file keeps its lower-case digits and bare LF ends, so its hash still differs. What changes is the failing case: a missing file now gives a message with the wait status and the command, instead of a hash of nothing.

The new behaviour deserves a test, since a helper that goes quiet again would not be noticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one non-fatal failure and matches part of its message. I call `Sha256Sum` on a temporary path that the test never creates and look for `from: sha256sum`. For that reason the failure is reported in `Shell` only, and `Sha256Sum` adds no second one. The shell probably prints its own complaint to stderr during this test, which is harmless.

@@ -2,6 +2,7 @@
 // as the device receives them, checked against sha256sum over the same bytes.
 #include "cli/image_file/image_source.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,28 +15,37 @@
 
 namespace {
 
-// Gives what the command wrote to stdout. The exit status is dropped, and a failed popen gives an
-// empty string.
+// Gives what the command wrote to stdout. A failed popen or a non-zero status fails the test, as
+// the output cannot be trusted then. A pipeline reports the status of its last command only, so
+// `command` should be a single one.
 std::string Shell(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen failed for: " << command;
+    return out;
+  }
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (status != 0) ADD_FAILURE() << "wait status " << status << " from: " << command;
   return out;
 }
 
-// The first field of sha256sum's output for what `command` writes.
-std::string Sha256Sum(const std::string& command) {
-  // A SHA-256 is 32 bytes, so its hex form takes 64 characters; the file name that follows is cut
-  // off.
-  return Shell(command + " | sha256sum").substr(0, 64);
+// The first field of sha256sum's output for the bytes of the file at `path`. A file that cannot
+// be read fails the test.
+std::string Sha256Sum(const std::string& path) {
+  // A SHA-256 is 32 bytes, so its hex form takes 64 characters; the "-" for stdin that follows is
+  // cut off.
+  return Shell("sha256sum < '" + path + "'").substr(0, 64);
 }
 
 std::string WriteTemp(const std::string& name, const std::string& content) {
   const std::string path = ::testing::TempDir() + "cli_image_" + name;
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path;
   return path;
 }
 
@@ -51,7 +61,7 @@
 TEST_F(ImageSourceTest, BuiltInLinesHashLikeTheStandInFile) {
   EXPECT_EQ(&ActiveImage(), &kEmbeddedFirmwareImage);
   EXPECT_EQ(ActiveImageVersionText(), "1.10");
-  EXPECT_EQ(ActiveImageSha256(), Sha256Sum(std::string("cat ") + Q57_TEST_FIRMWARE_SREC));
+  EXPECT_EQ(ActiveImageSha256(), Sha256Sum(Q57_TEST_FIRMWARE_SREC));
 }
 
 // The device always receives upper-case digits and CR LF, whatever the file holds.
@@ -68,12 +78,14 @@
   EXPECT_EQ(ActiveImageVersion(), std::nullopt);
   EXPECT_EQ(ActiveImageVersionText(), "unknown");
   EXPECT_EQ(ActiveImageOrigin(), path);
-  // Rebuilds the sent form with standard tools: grep drops the empty line, tr raises the hex
-  // digits, and sed puts a CR before each LF.
-  EXPECT_EQ(ActiveImageSha256(), Sha256Sum("grep . '" + path + "' | tr a-f A-F | sed 's/$/\\r/'"));
+  // Rebuilds the sent form with sed alone, so that Shell sees any failure: it drops the empty
+  // line, raises the hex digits and puts a CR before each LF.
+  const std::string sent =
+      Shell("sed -e '/^$/d' -e 'y/abcdef/ABCDEF/' -e 's/$/\\r/' '" + path + "'");
+  EXPECT_EQ(ActiveImageSha256(), Sha256Sum(WriteTemp("lower_lf.sent", sent)));
   // The raw file must hash differently, or the check above would prove nothing about the
   // conversion.
-  EXPECT_NE(ActiveImageSha256(), Sha256Sum("cat '" + path + "'"));
+  EXPECT_NE(ActiveImageSha256(), Sha256Sum(path));
 }
 
 TEST_F(ImageSourceTest, HashingBetweenStepsLeavesTheRunsReaderWhereItWas) {
@@ -118,6 +130,13 @@
   EXPECT_EQ(FormatWithImageVersion(format, "Q"), "Q version unknown?");
 }
 
+// An EXPECT_NE against a hash would pass on the output of a failed command, so the helper itself
+// has to report the failure.
+TEST(Sha256SumHelper, UnreadableFileFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(Sha256Sum(::testing::TempDir() + "cli_image_never_written.srec"),
+                          "from: sha256sum");
+}
+
 // The value is major * 100 + minor, so "12.05" is 1205. "21474836.47" just fits an int and
 // "21474836.48" would overflow. An empty value means refused: signs, blanks, a comma, a missing
 // major part or a minor part that is not exactly two digits.
